The bash and fish completions keep offering options that make no sense at that point. With `--yes` already on the line, both still suggest `-y` and `--yes`. After an option that stands alone, such as `--help`, they still suggest other options and a folder for the first operand, although the program does nothing with them.

Once an option is on the line, neither of its spellings should be suggested again in bash or fish. After an option that stands alone, neither further options nor FOLDER should be suggested. Completing an option's value must keep working, so that suggestions stay useful.

The option table already knows which options end the parse: `CliOption` has a `standalone` field, documented as "does its job alone and ends the parse", with `--help` as its example. The code that collects the pieces of the bash script reads the names and the value name, but it does nothing with `standalone`. The fish loop starts each line as a plain `complete -c quorvel` with no condition, so fish offers every option at any point where options are possible.

The cause in bash is that the word list is fixed when the script is made. `words` is pasted straight into `compgen -W '...'`, so the result depends only on the prefix in `cur`. The loop over `COMP_WORDS` does walk the earlier words, but it only counts operands and notices `--`. It learns nothing about which options it has passed, and so the list cannot shrink.

Two short lines show the effect in bash. For `quorvel --yes -` with the cursor after the dash, `cur` is a dash and `compgen` returns the whole list, including `-y` and `--yes`. For `quorvel --help ` with an empty word under the cursor, `operands` is still 0, so the script takes the `compgen -d` branch and lists folders for an operand that the program never reads.

For bash I make the list a local shell variable that starts with every name, and let the existing loop reduce it. Each option gets a case branch in a new string, `given`. For an ordinary option the branch removes its spellings from `words`, and for a standalone one it sets `COMPREPLY` to empty and returns. A second loop would have to repeat the rules for values and for `--`, and two copies of those rules could drift apart, so reusing the loop is safer.

The removal depends on how the list is laid out. The generator adds the short and long names of one option next to each other, each group followed by a space, and the script puts one more space in front. The group ` -y --yes ` therefore always appears with a space on both sides, and replacing it with one space keeps its neighbours apart. The surrounding spaces also make the match whole: a name that is the start of a longer name cannot remove part of it.

With the new lines, `quorvel --yes -` meets `--yes` at index 1, removes ` -y --yes ` from the list, and `compgen -W "$words"` offers what is left. `quorvel -y -` gives the same result, because both spellings share one branch. `quorvel --help ` reaches the standalone branch at index 1 and returns with nothing, before the folder branch is considered.

The new case statement has to run before the existing one in the loop. The existing one moves `i` past the value of an option that takes one, so a test made after it would look at the wrong word. Because the value is stepped over, `quorvel --old --help ` treats `--help` as the text for `--old` and not as the standalone option. Words after `--` never reach either case statement, since the `ended` test continues the loop first.

`--` is in the table as `EndOfOptions`, and I leave it out of `given`. The existing case statement already has a branch for it that sets `ended`, and once `ended` is set no options are offered, so removing it from the list would have no effect. It stays in `words`, so bash still suggests it as it does today.

Fish needs a different mechanism, because each option is a separate `complete` line and no common word list exists. The natural tool is a condition with `-n`, which the file already uses for the folder rule. I add a function, `__quorvel_wants_option`, that takes the spellings of one option as arguments, and every option line calls it with its own names. For `--yes` the line then begins `complete -c quorvel -n '__quorvel_wants_option -y --yes'`.

The trap in fish is that the condition also governs the values of an option. For `quorvel --copy-to ` fish checks the condition of the `--copy-to` line before it offers folders, and `--copy-to` is by then among the words before the cursor. A function that simply reported "already given" would turn off the value completion. So the function also tracks whether the last option is still waiting for its value, and in that case it succeeds whatever else it found.

Traced with values, `quorvel --copy-to ` ends the loop with `given` at 1 and `skip` at 1, so the function succeeds and folders are offered. For `quorvel --copy-to dir `, the word `dir` sets `skip` back to 0 while `given` stays 1, so the function fails and `--copy-to` is not suggested again. Fish also keeps `--copy-to=dir` as one word, so the function cuts the word at the first equals sign before it compares the name.

The fish folder rule needs its own branch for standalone options. Today `--help` does not count as an operand in `__quorvel_wants_folder`, so folders are still offered after it. The new branch returns 1 as soon as it meets such an option. It comes after the tests for a skipped value and for `--`, so `quorvel -- --help ` still reads `--help` as an operand and not as an option.

Two limits are acceptable. `CliOption` has no field that marks an option as repeatable, so I treat each one as given once; this only affects suggestions, and typing an option twice by hand works as before. Also, a value typed after a standalone option, as in `quorvel --help --copy-to `, is still completed. In fish this follows from the waiting rule, and in bash the value branches probably return before the loop runs, which I still have to check.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_quorvel` and inspect `COMPREPLY`. It should pin down that `--yes` and `-y` each hide both names, that `--help` leaves the reply empty, and that `--old --help` does not. For fish, `complete -C` with the same lines serves the purpose, with `--copy-to ` added to prove that the value is still completed. The comments that describe one case statement and one function also need rewording, because there are now two of each.

@@ -208,21 +208,35 @@
 
 std::string BashCompletion()
 {
-    // One pass over the table collects three pieces of the script: `words`, the names offered
+    // One pass over the table collects four pieces of the script: `words`, the names offered
     // after a dash; `valued`, a case pattern such as --a|--b for options that use up the next
-    // word; and `valueCases`, the case branches that complete such a value.
+    // word; `valueCases`, the case branches that complete such a value; and `given`, the case
+    // branches for an option that is on the line already.
     std::string words;
     std::string valued;
     std::string valueCases;
+    std::string given;
     for (const CliOption& option : CliOptions())
     {
+        std::string spellings; // "-y --yes", just as they stand in `words`
+        std::string pattern;   // "-y|--yes"
         for (const char* name : {option.shortName, option.longName})
         {
             if (name)
             {
-                words += words.empty() ? "" : " ";
-                words += name;
-            }
+                spellings += std::string(spellings.empty() ? "" : " ") + name;
+                pattern += std::string(pattern.empty() ? "" : "|") + name;
+            }
+        }
+        // Every name is followed by a space, and the script puts one before the first, so that
+        // the spellings of an option can be found and taken out with the spaces around them.
+        words += spellings + " ";
+        if (option.id != CliOptionId::EndOfOptions) // the script has a branch of its own for --
+        {
+            given += "        " + pattern + ")\n";
+            given += option.standalone ? "            COMPREPLY=()\n            return 0\n"
+                                       : "            words=${words/ " + spellings + " / }\n";
+            given += "            ;;\n";
         }
         if (option.valueName)
         {
@@ -257,10 +271,11 @@
     }
     // Traced for `quorvel --opt=val dir` with the cursor on dir, where --opt takes a value: the
     // words are quorvel, --opt, =, val, dir and COMP_CWORD is 4. The loop meets --opt at i = 1,
-    // steps over = and val to i = 3, and ends with no operands, so folders are offered. In the
-    // case statement -- and the valued names must stand before -?*, which would match them too. A
-    // lone dash does not match -?* and counts as an operand. After -- a word starting with a dash
-    // is an operand, so no options are offered.
+    // steps over = and val to i = 3, and ends with no operands, so folders are offered. The first
+    // case statement of the loop holds `given`; it must come before the second, which moves i past
+    // a value. In the second -- and the valued names must stand before -?*, which would match them
+    // too. A lone dash does not match -?* and counts as an operand. After -- a word starting with
+    // a dash is an operand, so no options are offered.
     return "# bash completion for quorvel, " + std::string(kMadeBy) +
            ".\n"
            "_quorvel()\n"
@@ -280,11 +295,18 @@
            "    # The operands before the word: FOLDER comes first. Options and their values are "
            "none.\n"
            "    local i operands=0 ended=0\n"
+           "    # The options still to offer: those on the line are taken out, in both spellings.\n"
+           "    local words=' " +
+           words +
+           "'\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        if ((ended)); then\n"
            "            operands=$((operands + 1))\n"
            "            continue\n"
            "        fi\n"
+           "        case ${COMP_WORDS[i]} in\n" +
+           given +
+           "        esac\n"
            "        case ${COMP_WORDS[i]} in\n"
            "        --) ended=1 ;;\n"
            "        " +
@@ -299,9 +321,7 @@
            "    done\n"
            "\n"
            "    if ((!ended)) && [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '" +
-           words +
-           "' -- \"$cur\")\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
            "    elif ((operands == 0)); then\n"
            "        compopt -o filenames 2>/dev/null\n"
            "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") # one a line: names may hold "
@@ -422,6 +442,7 @@
 std::string FishCompletion()
 {
     std::string valued;
+    std::string standalone;
     std::string lines;
     for (const CliOption& option : CliOptions())
     {
@@ -429,7 +450,22 @@
         {
             continue;
         }
-        std::string line = "complete -c quorvel";
+        // Each name brings its own leading space: " -y --yes".
+        std::string spellings;
+        for (const char* name : {option.shortName, option.longName})
+        {
+            if (name)
+            {
+                spellings += std::string(" ") + name;
+            }
+        }
+        if (option.standalone)
+        {
+            standalone += spellings;
+        }
+        // The condition after -n decides whether the option, or its value, is offered.
+        std::string line =
+            "complete -c quorvel -n " + FishQuoted("__quorvel_wants_option" + spellings);
         if (option.shortName)
         {
             // fish wants the bare letter, so the dash is skipped: -n gives n.
@@ -463,17 +499,49 @@
         }
         lines += line + " -d " + FishQuoted(option.help) + "\n";
     }
-    // The function reads the words before the cursor, drops the command's own name and succeeds
-    // while no operand has been counted. For `--opt val src`, where --opt takes a value, --opt
-    // sets skip, val clears it and src counts as an operand, so the test fails and folders are no
-    // longer offered. Written as --opt=val it is one word, which `contains` does not match, so
-    // nothing is skipped. `complete -f` turns off the default file names, which leaves the folder
-    // rule in charge of operands.
+    // Both functions read the words before the cursor and drop the command's own name.
+    // __quorvel_wants_folder succeeds while no operand has been counted. For `--opt val src`,
+    // where --opt takes a value, --opt sets skip, val clears it and src counts as an operand, so
+    // the test fails and folders are no longer offered. Written as --opt=val it is one word, which
+    // `contains` does not match among the valued names, so nothing is skipped. `complete -f` turns
+    // off the default file names, which leaves the folder rule in charge of operands.
     return "# fish completion for quorvel, " + std::string(kMadeBy) +
            ".\n"
            "\n"
+           "# True while an option may be offered; the arguments are its spellings. It may not\n"
+           "# once one of them, or an option that stands alone, is on the line. While a value is\n"
+           "# being typed the answer is yes: fish asks before it offers an option's values too.\n"
+           "function __quorvel_wants_option\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l given 0\n"
+           "    set -l skip 0\n"
+           "    for word in $words\n"
+           "        if test $skip = 1\n"
+           "            set skip 0\n"
+           "            continue\n"
+           "        end\n"
+           "        if test \"$word\" = --\n"
+           "            break\n"
+           "        end\n"
+           "        # --name=VALUE is one word here, and the name ends at the =.\n"
+           "        if contains -- (string replace -r -- '=.*' '' \"$word\")" +
+           standalone +
+           " $argv\n"
+           "            set given 1\n"
+           "        end\n"
+           "        if contains -- $word" +
+           valued +
+           "\n"
+           "            set skip 1\n"
+           "        end\n"
+           "    end\n"
+           "    test $skip = 1; or test $given = 0\n"
+           "end\n"
+           "\n"
            "# True while the word being typed is the first operand, FOLDER: options and their\n"
-           "# values are not operands, and after -- every word is one.\n"
+           "# values are not operands, and after -- every word is one. An option that stands\n"
+           "# alone takes no operands after it.\n"
            "function __quorvel_wants_folder\n"
            "    set -l words (commandline -opc)\n"
            "    set -e words[1]\n"
@@ -487,6 +555,10 @@
            "            set operands (math $operands + 1)\n"
            "        else if test \"$word\" = --\n"
            "            set ended 1\n"
+           "        else if contains -- (string replace -r -- '=.*' '' \"$word\")" +
+           standalone +
+           "\n"
+           "            return 1\n"
            "        else if contains -- $word" +
            valued +
            "\n"
